RivalGrab in the hotkey tests reports that it holds a key combination even when the X server refused the grab, because errors from the grab are discarded. A key name the keyboard lacks is also accepted, and it can end up taking every key with the given modifiers. The ASSERT_TRUE(rival.held()) checks therefore cannot catch a rival that was set up wrongly, and a test may pass or fail for an unrelated reason. held() should be true only when the requested combination was granted. A failed check on it should say why, and tests should cover the refused cases.

RivalGrab exists so that a test can say that another X client holds a combination and then watch the application being refused. Everything built on it rests on held(). Today, once the display is open, the constructor installs an error handler that returns 0 and does nothing else, calls grab, calls sync, and sets held_ to true. No path between opening the display and that assignment can leave held_ false, so held() really means that a connection was made.

The cause is how Xlib reports a refused XGrabKey. The call returns before the server has answered, and its return value says nothing about the outcome. The refusal arrives later as an error event, passed to the process-wide handler while sync waits for the server. The present handler is needed, because the default one would end the process, but it throws away the one piece of information that tells a granted grab from a refused one.

A second hole sits in the keycode line. XKeysymToKeycode returns 0 when no key carries the keysym, and XGrabKey reads keycode 0 as AnyKey. A mistyped name would then ask for every key with those modifiers rather than fail. An unknown name also makes XStringToKeysym return 0, and looking up keysym 0 is not safe either, since a keyboard map may have empty slots that match it. I therefore check the keysym before the lookup and the keycode after it.

Take "b" with Control and Mod1 while the application has already bound "<Ctrl><Alt>b". Under the present lines the server answers the rival's grab with BadAccess, the handler returns 0, and held() is true although the rival has nothing. Under the new lines the handler sees an error on the display being grabbed and sets refused_, so the constructor records a problem and returns with held_ still false.

Now take "NoSuchKey" with the same modifiers. At present the keysym is 0, the keycode is most likely 0 too, and the rival asks for all Ctrl+Alt combinations and reports success. A bind of "<Ctrl><Alt>g" would then be refused for a reason the test never meant. With the new lines the keycode is 0 without any lookup, grab is never called, held() is false, and "<Ctrl><Alt>g" stays free.

I considered having held() probe the combination from a second connection, but that needs the same error handling and adds another client to reason about. Using the return value of grab is no option, for the reason given above. Recording the error in the handler that already has to be there is the smallest honest answer, and sync already gives the point at which the answer is known.

The handler is a plain function pointer, so it cannot capture the object, and its state has to be static. It also receives errors from every display in the process, and the GTK loop runs on a thread of its own. It therefore compares the display it is given with the one being grabbed, and both static members are atomic. Errors from other connections are swallowed just as they are now. I leave the handler installed afterwards, also as now, because putting the previous one back would change how unrelated errors behave in these tests.

One narrow window remains. The toolkit probably swaps in its own handler for short stretches around its own grabs, and if that happened between on_error and sync, a refusal could go to that handler instead. In the two existing tests that use a rival and in the new ones, the rival is created after any earlier bind call has returned, so I expect the GUI thread to be idle then. I do not think that risk justifies a lock spanning both sides.

A bare false from held() would leave the reader guessing between a missing display, a missing key and a refused grab. I keep a short text next to held_, starting as "no connection to the X server" so that the early returns need no extra code, and replacing it when the key is unknown or the server refuses. The two existing assertions on rival.held() print it. Their conditions stay the same, so on a display where "k" and "j" with those modifiers are free they still pass.

The tests should pin down both directions. One binds a combination through the application and expects a rival for it not to be held, then lets one rival take a free combination and expects a second rival for it not to be held. Two RivalGrab objects have separate connections, so the server treats them as different clients even within one process. The other test uses an unknown key name and checks both that held() is false and that a neighbouring combination can still be bound, which is what would break if the AnyKey grab went through. I pick letters the existing rival tests do not use, so that cases run side by side do not collide with them.

@@ -51,12 +51,26 @@
     display_ = open(nullptr);
     if (display_ == nullptr) return;
     // Xlib's default handler ends the process, and GDK installs its own only for its display.
-    auto ignore = +[](void*, void*) { return 0; };
-    on_error(reinterpret_cast<void*>(ignore));
-    int keycode = to_keycode(display_, string_to_keysym(keysym_name));
+    on_error(reinterpret_cast<void*>(&note_error));
+    unsigned long keysym = string_to_keysym(keysym_name);
+    int keycode = keysym == 0 ? 0 : to_keycode(display_, keysym);
+    // Keycode 0 is AnyKey: grabbing it would take every key with these modifiers.
+    if (keycode == 0) {
+      problem_ = std::string("the keyboard has no key named ") + keysym_name;
+      return;
+    }
+    refused_ = false;
+    grabbing_ = display_;
     // owner_events false, GrabModeAsync for pointer and keyboard.
     grab(display_, keycode, modifiers, root(display_), 0, 1, 1);
+    // XGrabKey does not wait for the server; a refusal reaches note_error during this call.
     sync(display_, 0);
+    grabbing_ = nullptr;
+    if (refused_) {
+      problem_ = "the X server refused the grab";
+      return;
+    }
+    problem_.clear();
     held_ = true;
   }
   ~RivalGrab() {
@@ -66,13 +80,26 @@
   RivalGrab(const RivalGrab&) = delete;
   RivalGrab& operator=(const RivalGrab&) = delete;
 
+  // True only when the X server granted the grab.
   bool held() const { return held_; }
+  // Why the combination is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Xlib has one error handler for all displays, and the GUI thread uses another display.
+  static int note_error(void* display, void*) {
+    if (display == grabbing_) refused_ = true;
+    return 0;
+  }
+
+  static inline std::atomic<void*> grabbing_{nullptr};
+  static inline std::atomic<bool> refused_{false};
+
   void* lib_ = nullptr;
   void* display_ = nullptr;
   int (*close_)(void*) = nullptr;
   bool held_ = false;
+  std::string problem_ = "no connection to the X server";
 };
 
 constexpr unsigned kControlMask = 1u << 2;
@@ -100,12 +127,31 @@
 
 TEST_F(KeybinderHotkeys, ACombinationHeldByAnotherProgramIsRefused) {
   RivalGrab rival("k", kControlMask | kMod1Mask);
-  ASSERT_TRUE(rival.held());
+  ASSERT_TRUE(rival.held()) << rival.problem();
   auto st = platform::hotkeys().bind("<Ctrl><Alt>k", [] {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.message(), "the key combination is taken by another program");
   // Other combinations are still free.
   EXPECT_TRUE(platform::hotkeys().bind("<Ctrl><Alt>h", [] {}));
+}
+
+TEST_F(KeybinderHotkeys, ARivalDoesNotClaimACombinationAlreadyHeld) {
+  ASSERT_TRUE(platform::hotkeys().bind("<Ctrl><Alt>b", [] {}));
+  RivalGrab late("b", kControlMask | kMod1Mask);
+  EXPECT_FALSE(late.held());
+  EXPECT_FALSE(late.problem().empty());
+
+  RivalGrab first("n", kControlMask | kMod1Mask);
+  ASSERT_TRUE(first.held()) << first.problem();
+  RivalGrab second("n", kControlMask | kMod1Mask);
+  EXPECT_FALSE(second.held());
+}
+
+TEST_F(KeybinderHotkeys, ARivalNamingNoKeyHoldsNothing) {
+  RivalGrab rival("NoSuchKey", kControlMask | kMod1Mask);
+  EXPECT_FALSE(rival.held());
+  // Nor did it take every key with these modifiers.
+  EXPECT_TRUE(platform::hotkeys().bind("<Ctrl><Alt>g", [] {}));
 }
 
 TEST_F(KeybinderHotkeys, TheStartupShortcutShowsTheWindowAndARefusedChangeKeepsIt) {
@@ -124,7 +170,7 @@
   ASSERT_TRUE(press_until("ctrl+shift+y", [&] { return shown() > 0; }));
 
   RivalGrab rival("j", kControlMask | kMod1Mask);
-  ASSERT_TRUE(rival.held());
+  ASSERT_TRUE(rival.held()) << rival.problem();
   EXPECT_FALSE(change_global_shortcut(app, "Ctrl+Alt+J"));
   int before = shown();
   EXPECT_TRUE(press_until("ctrl+shift+y", [&] { return shown() > before; }));
